A command that makes several changes to the sign list is kept in the undo history exactly as it ran. If it sets two cells of one row, the step holds that row's intermediate state as well, and this uses up the memory budget that decides how many older steps survive. A command whose successive changes cancel out, such as inserting a row and deleting it again, still leaves an undo step that does nothing. When successive changes of a command meet in the list, its step should hold their net effect, and a command left with no net effect should add no step.

While a command is open, `record` appends every change the model reports to `m_pending`, and `end` passes that vector to `push` as it stands. The only filter is the check for an empty `m_pending`, so a step is a transcript of how the command worked and not a description of what it achieved. For undo and redo only the rows before and the rows after matter.

The transcript is wasteful because a `SignListChange` carries whole rows. Suppose row 2 has SKU "A1" and promotional price "5", and a command sets them to "B2" and "6" with two cell writes. If the model reports each write as a one-row change, which is probably how it works, the first change removes (A1, 5) and inserts (B2, 5), and the second removes (B2, 5) and inserts (B2, 6). That is four rows, and the two copies of (B2, 5) serve no purpose once the command is finished.

The cost goes beyond untidiness. The history drops its oldest steps when the rows it holds exceed its memory budget, so intermediate rows push out steps the user could still want. A command that fills several columns over many rows is the worst case, because each further write to a row adds two more copies of that row.

The second symptom has the same cause. If a command inserts an empty row at 3 and then deletes row 3, `m_pending` holds two changes, so it is not empty and a step is pushed. The user then has an undo entry that visibly does nothing, and pushing it also discards any steps that could have been redone.

I fold each incoming change into the last pending one, inside `record`. That is the right moment because the new change is expressed in the row numbers the last change left behind, so the two can be compared directly. It also keeps `m_pending` small while a long command runs. Folding everything in `end` would give the same result, but the whole transcript would have to be held until then.

The folding rule follows from what the two changes mean. Rows the next change removes from within the last change's `inserted` are intermediate, so they disappear. Rows it removes from above or below that block were already there before the last change, so they belong in the last change's `removed`, in front or behind respectively. The next change's `inserted` rows then take the place of the intermediate ones, and `first` becomes the smaller of the two positions.

For the row 2 example, `offset` is 0, `own` is 1, and both `above` and the remainder below are empty. The result is one change that removes (A1, 5) and inserts (B2, 6), so two rows are held where four were before. For the insert and delete at row 3, the last change has one inserted row and the next one removes it, so both vectors end up empty.

Folding needs the changes to meet. A next change that starts inside the last block or directly behind it qualifies, which covers a command working down the list. One that starts above must reach into the position of the last block. I deliberately leave out a change that ends just above it: deleting rows from the bottom upwards would otherwise insert at the front of `removed` every time, and that case holds no duplicate rows, so there is nothing to gain.

I compare only with the last pending change. Folding into an earlier one would mean translating row numbers through everything recorded in between, which is much easier to get wrong. A command that alternates between distant rows therefore keeps separate changes, in their original order, and they replay as they do today. Changes that cancel only across such a gap still form a step.

When the command ends, `simplify` trims each change. Equal rows at the end and at the start of `removed` and `inserted` go, with `first` moved down by the number dropped at the start, and a change with nothing left is erased. This catches a row that was changed and then set back, where folding alone leaves one equal row on each side. Equal rows in the middle of a block stay, since removing them would mean splitting the change. The existing check in `end` then does the rest: an empty `m_pending` returns before `push`.

Returning there is safe for steps waiting to be redone. They depend on the list being in the state the last undo left it in, and a command with no net effect leaves exactly that state. So those steps now survive such a command, and this is a difference a user can notice. One subtlety is that `SignRow` compares its fields as `QString`, so a null text equals an empty one. Replacing one with the other counts as no change, which is right for a list whose content is its text.

Growing `inserted` and `removed` row by row can leave spare capacity in the vectors. The size estimate adds up the rows themselves, so that capacity would go uncounted, and I release it with `shrink_to_fit` after trimming. This costs one pass per vector when the command ends, which is small beside the work the command has done.

A change outside a `begin` and `end` bracket keeps its present path. It has no neighbour within a command to fold with, and the header promises that such a change is a step of its own. Step names and the rows passed to `push` are also untouched, so the row to show after an undo or redo is chosen as before. The comment on `SignListStep` should now say that a step holds net changes.

A test should run a command that writes two cells of one row and check that undo and redo restore both states, and that `heldBytes` equals that of a single `setSignRow` with the same result and equivalent texts. It should check that an insert followed by a delete leaves the stack count alone and keeps a pending redo. I would also compare the list after undo and redo for changes that overlap from above, extend below, and shrink or grow the folded block, because that index arithmetic is where a mistake would hide.

@@ -3,7 +3,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,42 @@
             bytes += qint64(sizeof(QChar)) * field.capacity() + 32;
     }
     return bytes;
+}
+
+// Folds next, the change made right after last, into last, so that last
+// tells the net effect of both; the rows that came and went in between are
+// dropped. This is done when next starts within or right behind the rows
+// last inserted, or starts above them and reaches past their beginning.
+// Otherwise both stay as they are and the result is false.
+bool fold(SignListChange& last, SignListChange& next)
+{
+    const int lastCount = int(last.inserted.size());
+    const int nextCount = int(next.removed.size());
+    const int offset = next.first - last.first;
+    if (offset > lastCount || (offset < 0 && offset + nextCount <= 0))
+        return false;
+
+    // Of the rows next removed, own are rows that last had inserted. Those
+    // above and below them were there before last, so last removes them now.
+    const int above = std::max(0, -offset);
+    const int at = std::max(0, offset);
+    const int own = std::min(nextCount - above, lastCount - at);
+    const auto taken = next.removed.begin();
+    last.removed.insert(last.removed.end(), std::make_move_iterator(taken + above + own),
+        std::make_move_iterator(next.removed.end()));
+    last.removed.insert(last.removed.begin(), std::make_move_iterator(taken),
+        std::make_move_iterator(taken + above));
+
+    // The rows next inserted take the place of those own rows.
+    const int over = std::min(own, int(next.inserted.size()));
+    const auto rest = next.inserted.begin() + over;
+    auto put = std::move(next.inserted.begin(), rest, last.inserted.begin() + at);
+    put = last.inserted.erase(put, put + (own - over));
+    last.inserted.insert(
+        put, std::make_move_iterator(rest), std::make_move_iterator(next.inserted.end()));
+
+    last.first = std::min(last.first, next.first);
+    return true;
 }
 
 qint64 changesBytes(const std::vector<SignListChange>& changes)
@@ -33,10 +72,44 @@
     return bytes;
 }
 
+// Leaves out the rows at both ends of a change that are the same before and
+// after it, and gives back the spare room that folding may have left, which
+// the memory estimate does not count.
+void trim(SignListChange& change)
+{
+    std::vector<SignRow>& removed = change.removed;
+    std::vector<SignRow>& inserted = change.inserted;
+    while (!removed.empty() && !inserted.empty() && removed.back() == inserted.back()) {
+        removed.pop_back();
+        inserted.pop_back();
+    }
+    const int shorter = int(std::min(removed.size(), inserted.size()));
+    int same = 0;
+    while (same < shorter && removed[size_t(same)] == inserted[size_t(same)])
+        ++same;
+    removed.erase(removed.begin(), removed.begin() + same);
+    inserted.erase(inserted.begin(), inserted.begin() + same);
+    change.first += same;
+    removed.shrink_to_fit();
+    inserted.shrink_to_fit();
+}
+
+// Trims the changes of a finished command and drops those that come to
+// nothing.
+void simplify(std::vector<SignListChange>& changes)
+{
+    for (SignListChange& change : changes)
+        trim(change);
+    const auto isNothing = [](const SignListChange& change) {
+        return change.removed.empty() && change.inserted.empty();
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isNothing), changes.end());
+}
+
 } // namespace
 
-// One undo step: changes already made to the list, replayed forwards by
-// redo and backwards by undo.
+// One undo step: the net changes a command has already made to the list,
+// replayed forwards by redo and backwards by undo.
 class SignListStep : public QUndoCommand
 {
 public:
@@ -107,6 +180,9 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
+    // A command that left the list as it was makes no step; what could be
+    // redone before it still fits the list and stays.
+    simplify(m_pending);
     if (m_pending.empty())
         return;
     push(m_text, std::move(m_pending), m_rowBefore, currentRow);
@@ -162,7 +238,10 @@
     if (m_applying)
         return;
     if (m_depth > 0) {
-        m_pending.push_back(std::move(change));
+        // Folded at once, so that a long command does not pile up the rows
+        // of its intermediate states.
+        if (m_pending.empty() || !fold(m_pending.back(), change))
+            m_pending.push_back(std::move(change));
         return;
     }
     const int row = change.first;
